vwl-view's off-screen run can report success although its input or its results are incomplete. When reading the tree file breaks off partway, the part read so far is treated as the whole file. When standard output cannot take the layout dump, the run still exits with 0. When the scaled picture size exceeds 32 bits, it wraps, so a PNG of the wrong size can be written.

Each of these should count as a failure: an incomplete read as an unreadable file, the other two with a message on standard error and exit code 1. Scripts depend on that code. Runs that work today must give the same output.

The off-screen mode exists so that a script can ask for a layout dump or a PNG and trust the exit code. Three steps on that path ignore a failure today: reading the tree file, printing the dump, and computing the picture's size in device pixels. They are different mechanisms, but the consequence is the same, because a caller may take a truncated or wrong result for a good one. I treat them as one piece of work.

In `readFile`, only the opening of the stream is checked. The content then goes through `all << in.rdbuf()`, and the function returns true whatever happened during that insertion. If the device reports an error halfway, `all` holds the first half and `text` receives it as if it were complete. As the format has one widget per line, a cut at a line end can still parse without errors, and then the run shows a smaller tree than the file describes.

The obvious repair would be to test `all` after the insertion, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file would look like a read error. An empty file should stay readable, since a tree file without widgets is a different mistake from an unreadable one. The state has to come from `in`, so I read blocks with `in.read` and return `!in.bad()` at the end. Reaching the end sets eofbit and failbit but not badbit, while an exception from the file buffer during the read sets badbit.

The loop condition needs care because the last block is usually short. For a file of 5000 bytes and a block of 4096, the first `read` succeeds with 4096 bytes. The second one fails, but `gcount()` is 904, so those bytes still have to be appended. The third attempt finds the stream already failed and delivers 0 bytes, which ends the loop. An empty file appends nothing and returns true, as it does now. How reliably a read error becomes badbit depends on the standard library, so this catches what the library reports and no more.

The dump has the same weakness on the output side. The results of `std::fputs` and `std::fflush` are both dropped, and `code` is only declared after the dump, so nothing in that step can influence it. With standard output on a full device, a short dump fits into the stdio buffer, `fputs` succeeds and `fflush` returns `EOF`. The present code ignores that and returns 0 if nothing else fails. Both results have to be checked, because a long dump can already fail inside `fputs`. I put this into a small `printLayout` that reports the failure and returns false.

The picture size is subtler. The `device` lambda rounds with `std::lround` and converts the result to `std::int32_t`. At the default width of 627 and a scale of 1.5, this turns 940.5 into 941, which is right. With a width of 1073741825 and a scale of 4, the product is 4294967300. Where `long` has 64 bits, the conversion wraps that to 4, so with a height of 335 the call is `picture.resize(4, 1340)`. That is a harmless size which `resize` has no reason to refuse, so the run can write a PNG four pixels wide. Where `long` has 32 bits, the result of `lround` is not even specified for such a product.

`resize` does refuse sizes whose buffer would not fit its 32-bit byte count, but it can only judge the numbers it receives. The range check therefore belongs before the conversion. I let `devicePixels` return the rounded value as a `double`, using `std::round`, which also rounds halves away from zero. `fitsInt32` then decides whether the value may be converted. For the large example the new condition stops at the width and never calls `resize`; for 627 at 1.5 it still passes 941.

Clamping to the largest 32-bit value would be shorter, but the message would then show a number that nobody asked for. Because the rounded values stay available as `double`, the existing "no room for a" message can print them with `%.0f`. The large example then reports 4294967300x1340, while an ordinary size refused by `resize` prints the same digits as before. Whether the option parser already limits the size or the scale still has to be checked, but the multiplication happens here, so I want the guard here too.

A failed dump should not prevent the PNG. The two results are independent, and today a picture failure leaves an already printed dump in place. I declare `code` before both steps, and each one can only raise it to 1. The root still has to leave the pane on every one of these paths, so I avoid early returns in `renderOffScreen`, and its closing comment should mention the dump as well as the picture.

The signatures stay as they are. `main.cpp` uses the return value of `renderOffScreen` as its exit code and falls back to 1 when `prepareSession` returns false, and `ViewWindow.cpp` stores the same return value in `m_exitCode`. The new failures therefore reach the user without any change there. One visible consequence is that a run which asks for the dump while standard output is unusable now returns 1, which is the point of the work.

Tests should pin down the boundaries. A tree file longer than one block and one whose length is an exact multiple of 4096 should load completely, and an empty file should still be read successfully. A size of 627 at scale 1.5 should still give a width of 941. A width of 1073741825 at scale 4 should return 1 and leave no PNG, if the layout itself copes with such a width. The dump failure is easiest to provoke on Linux with standard output redirected to `/dev/full`; a PNG requested in the same run should still be written, with exit code 1.

@@ -3,8 +3,8 @@
  * stylesheet through the resource manager singleton, reads the tree file and parses it, printing
  * every parse error. renderOffScreen lays the tree out in a temporary pane, prints the layout
  * dump, paints into a picture for the PNG, then takes the root back out of the pane so the same
- * tree can go into another one. renderOffScreen relies on a root that prepareSession has already
- * checked.
+ * tree can go into another one. Its exit code is 1 when the dump or the PNG was asked for and could
+ * not be written. renderOffScreen relies on a root that prepareSession has already checked.
  */
 #include "ViewSession.h"
 
@@ -15,6 +15,8 @@
 #include "VQ/VWL/Widget/Pane.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,10 +32,39 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    text.clear();
+    char block[4096];
+    // The last block is usually short: that read fails, yet gcount() bytes of it are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // The end of the file never sets badbit; a read that broke off does, and then the text is not
+    // the whole file.
+    return !in.bad();
+}
+
+// Prints the layout dump; false with a message when standard output does not take all of it.
+bool printLayout(const Widget& root)
+{
+    std::ostringstream out;
+    dumpLayout(root, out);
+    // A short dump only reaches the device, and fails there, in the flush.
+    if (std::fputs(out.str().c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "vwl-view: cannot write the layout to standard output\n");
+        return false;
+    }
     return true;
+}
+
+// Design pixels times the scale, rounded half away from zero: 627 × 1.5 = 940.5 gives 941. The
+// result stays a double because the product can leave the 32-bit range.
+double devicePixels(std::int32_t design, float scale)
+{
+    return std::round(double(design) * scale);
+}
+
+bool fitsInt32(double pixels)
+{
+    return pixels >= INT32_MIN && pixels <= INT32_MAX;
 }
 
 } // namespace
@@ -78,21 +109,18 @@
     pane.setScale(options.scale);
     pane.setRoot(tree.root, tree.rootId);
     settleAtSize(pane, options.width, options.height);
-    if (options.dumpLayout) {
-        std::ostringstream out;
-        dumpLayout(*tree.root, out);
-        std::fputs(out.str().c_str(), stdout);
-        std::fflush(stdout);
-    }
+    // The results are independent: a dump that fails does not keep the PNG from being written.
     int code = 0;
+    if (options.dumpLayout && !printLayout(*tree.root))
+        code = 1;
     if (!options.pngFile.empty()) {
         UIA::Picture picture;
-        // Device pixels are the options' size times the scale, rounded half away from zero: 627 ×
-        // 1.5 = 940.5 gives 941.
-        const auto device = [&](std::int32_t v) { return std::int32_t(std::lround(double(v) * options.scale)); };
-        if (!picture.resize(device(options.width), device(options.height))) {
-            std::fprintf(stderr, "vwl-view: no room for a %dx%d picture\n", device(options.width),
-                         device(options.height));
+        const double width = devicePixels(options.width, options.scale);
+        const double height = devicePixels(options.height, options.scale);
+        // Checked before the conversion, which could wrap a huge size to a small one.
+        if (!fitsInt32(width) || !fitsInt32(height) ||
+            !picture.resize(std::int32_t(width), std::int32_t(height))) {
+            std::fprintf(stderr, "vwl-view: no room for a %.0fx%.0f picture\n", width, height);
             code = 1;
         } else {
             // Opaque black behind the paint.
@@ -104,7 +132,7 @@
             }
         }
     }
-    // The root leaves the pane whether or not the picture was written.
+    // The root leaves the pane whether or not the dump and the picture were written.
     pane.setRoot(nullptr);
     return code;
 }
